In zoom mode, the rubber band can outlive its drag. If the left button is released level with or directly above or below the press point, or the zoom cannot be computed, the chart is not drawn again and the last band stays on the plot. If another button is released during the drag, the band even stays marked as shown, so later drawings repeat it. Any release should end the band and leave a chart without it, whether or not a zoom follows. A new press in the plot should also clear a band left by an earlier drag. Zooms that succeed must give the same windows as today.

The rubber band lives in two flags. `ZoomStarted` says that a drag is under way, and `ZoomBandShown` says that a composition of the plot has to include the band. The code that draws the band stores its far corner in `ZoomBandX` and `ZoomBandY`, sets `ZoomBandShown` and calls `DrawZoomBand`. What matters for this problem is who clears the two flags, and whether anything draws the plot again afterwards.

`GraphPictureVisible_MouseUp` clears `ZoomBandShown` only in the branch for a left release with `ZoomStarted` set. It then calls `zoomToBand` and relies on the zoom's own render to produce a picture without the band, as the comment there says. That holds when the zoom reaches `SetScalesWithNewMinMax`. It does not hold for the other ways out of `zoomToBand`.

There are three such exits. The first is taken when the release has the same single-precision x or y as the press point. The second is taken when carrying the band over to the first visible stack fails, for example because `checked::div` refuses a height of 0. The third is taken when one of the `bandWindows` calls fails. All three simply return, so the flag says that there is no band while the picture still holds the last one drawn.

Take a press at (1000, 800), a move to (2000, 900) that draws a band, and a release at (2000, 800). Under the present lines `float(s.ZoomStartY) == float(y)` is true and `zoomToBand` returns at once. `ZoomBandShown` is false by then, but the handler draws nothing, so the band stays visible until something else redraws the chart. Under the new lines `zoomToBand` returns false, the handler knows that a band was shown, and it calls `GenerateChart` once.

The other buttons are worse off. With the same press and a move to (2000, 1600), a release of the middle button, which has code 4, matches neither branch. The handler sets `ZoomStarted` to false and leaves `ZoomBandShown` true. The drag is over, yet later compositions still draw a band to (2000, 1600). A right release in zoom mode has the same defect, because `zoomOutStep` then runs while the flag is still set, and its own `GenerateChart` probably paints the band into the zoomed-out chart.

I therefore want one place that ends a band. A small helper, `endBand`, clears both flags and returns whether a band was shown. The release handler calls it for every button before it chooses a branch, having first remembered whether a zoom drag was active. From then on neither the zoom's render nor the zoom-out render finds the flag set.

Clearing `ZoomStarted` before the zoom rather than after it is deliberate. The zoom-out path raises events to the host, and a failed step may show a message box. Either can probably let further mouse moves through, and a move that still found `ZoomStarted` set would bring the band back after the release. One thing still has to be checked: that `SetScalesWithNewMinMax` does not read `ZoomStarted`. I expect that it does not, since a window set from code has no drag behind it.

The handler also has to know whether the chart was drawn. I considered drawing it after every release, but a successful zoom would then be rendered twice, and a plain click in zoom mode would cost a full render for nothing. So `zoomToBand` returns true only after `SetScalesWithNewMinMax`, and the zoom-out branch counts as drawn because it always tries `GenerateChart`. The extra drawing happens only when a band was shown and neither branch drew.

For the drawing itself I use `GenerateChart`, which the zoom-out step already uses to draw the chart with the current scales. Calling `DrawZoomBand` with the flag cleared might also restore the picture, but that would depend on how it treats a band that is not shown. The new call runs as a step under the mouse-up procedure name with the step text "GenerateChart", so a failure is reported in the same way as the handler's other failures.

While `zoomToBand` gains a result, I also stop it from using the press point as scratch space. Today it swaps `ZoomStartX` and `ZoomStartY` with the release position and then overwrites `ZoomStartY` with the value mapped to the first stack. A zoom that fails after that leaves altered drag state behind. The new code sorts the corners into a local rectangle and maps that rectangle, so a dropped zoom leaves the press point where the user put it.

The arithmetic must not change, because the resulting windows must not. Suppose the band's own stack lies 2000 below the picture's top with a height of 2000, the first visible stack is 1000 high, the press is at y 3000 and the release at y 3400. The ratio is 0.5. The present code computes a lower edge of 400 × 0.5 + 1000 × 0.5 = 700 and an upper edge of 500, which it stores in `ZoomStartY`. The new code gets the same 500 and 700 from the same expressions, in the same order, and `ZoomStartY` stays 3000. The cut at the first stack's bottom edge is kept too.

The press handler needs a small change as well. When a left press starts a new band it sets `ZoomBandShown` to false without drawing. If the previous release never reached the handler, the old band stays on the picture until the next move. The press now ends the old band first and draws the chart again if one was shown. It does this through `Steps::quietly`, as the neighbouring `ZoomInSelected` event is raised. In the ordinary case no band is shown at that point, so nothing extra is drawn.

Some behaviour I leave alone on purpose. A release of any button still ends the drag, so a right release in zoom mode still zooms out and the later left release does not zoom. `PlotPanDrag` is still cleared where it is now, and `PlotMouseUp` is still raised last. A click in zoom mode without any move shows no band and therefore causes no additional render.

Tests should pin the flags and the picture. After a drag that returns to the press row, `ZoomBandShown` should be false and the plot should match a capture taken before the press. The same check should follow a middle release during a drag, and after a right release a redraw should show no band. A stacked zoom that starts outside the first visible stack should give the same windows as before and leave `ZoomStartY` at the pressed value. A second press after a drag without a release should also clear the old band before the first move.

@@ -61,6 +61,29 @@
     DrawZoomBand(s);
 }
 
+// Ends the rubber band's drag: no move draws the band again and no composition
+// includes it. Returns whether a band was shown, which stays on the picture until
+// the chart is drawn again.
+bool endBand(ChartState& s)
+{
+    s.ZoomStarted = false;
+    return std::exchange(s.ZoomBandShown, false);
+}
+
+// A released band in the twips of the visible plot picture.
+struct BandRect {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The rectangle between the press point and (x, y), whichever way it was dragged.
+BandRect bandFromPress(const ChartState& s, double x, double y)
+{
+    return {std::min(s.ZoomStartX, x), std::min(s.ZoomStartY, y), std::max(s.ZoomStartX, x), std::max(s.ZoomStartY, y)};
+}
+
 void reloadAll(AxisArrays& ax)
 {
     for (int i = 0; i < kMaxScales; ++i)
@@ -84,40 +107,40 @@
     return w;
 }
 
+// The band's place within its own stack, as a share of that stack's height, carried
+// over to the first visible stack f and cut at that stack's bottom.
+BandRect bandOnFirstStack(const ChartState& s, BandRect band, std::size_t f)
+{
+    const double t = s.GraphPictureVisible->Top();
+    const platform::PictureBox& first = *s.GraphPicture[f];
+    const platform::PictureBox& own = *s.GraphPicture[std::size_t(std::clamp<int>(s.CrosshairsStack, 0, kMaxStacks - 1))];
+    if (s.CrosshairsStack != short(f)) {
+        const double r = checked::div(first.Height(), own.Height());
+        const double o = own.Top() - t;
+        band.bottom = (band.bottom - band.top) * r + (band.top - o) * r;
+        band.top = (band.top - o) * r;
+    }
+    const double bottom = first.Top() + first.Height() - t;
+    if (band.bottom > bottom)
+        band.bottom = bottom;
+    return band;
+}
+
 // Left release of a rubber band: the rectangle from the press point to (x, y)
 // becomes every scale's window. Every window is computed before any is stored.
-void zoomToBand(ChartState& s, double x, double y)
+// Returns whether it zoomed, and so drew the chart: a band without width or height,
+// or one whose windows cannot be computed, gives no zoom.
+bool zoomToBand(ChartState& s, double x, double y)
 {
     Steps upStep{s, kMouseUp};
     s.log.StepText = QStringLiteral("ZoomStarted");
     if (float(s.ZoomStartX) == float(x) || float(s.ZoomStartY) == float(y))
-        return;
-    if (s.ZoomStartX > x)
-        std::swap(s.ZoomStartX, x);
-    if (s.ZoomStartY > y)
-        std::swap(s.ZoomStartY, y);
-
+        return false;
+
+    BandRect band = bandFromPress(s, x, y);
     const std::size_t f = std::size_t(s.YStacking ? s.FirstVisibleStack : 0);
-    if (s.YStacking) {
-        // The band's place within its own stack, as a share of that stack's
-        // height, carried over to the first visible stack.
-        bool ok = upStep([&] {
-            const double t = s.GraphPictureVisible->Top();
-            const platform::PictureBox& first = *s.GraphPicture[f];
-            const platform::PictureBox& own = *s.GraphPicture[std::size_t(std::clamp<int>(s.CrosshairsStack, 0, kMaxStacks - 1))];
-            if (s.CrosshairsStack != short(f)) {
-                const double r = checked::div(first.Height(), own.Height());
-                const double o = own.Top() - t;
-                y = (y - s.ZoomStartY) * r + (s.ZoomStartY - o) * r;
-                s.ZoomStartY = (s.ZoomStartY - o) * r;
-            }
-            const double bottom = first.Top() + first.Height() - t;
-            if (y > bottom)
-                y = bottom;
-        });
-        if (!ok)
-            return;
-    }
+    if (s.YStacking && !upStep([&] { band = bandOnFirstStack(s, band, f); }))
+        return false;
 
     AxisArrays xa = xArrays(s);
     AxisArrays ya = yArrays(s);
@@ -128,17 +151,18 @@
     std::vector<Window> xs, ys;
     s.log.StepText = QStringLiteral("Obtain X axis values");
     if (!upStep([&] {
-            xs = bandWindows(xa, s.NumXScales, s.ZoomStartX - s.PlotLeft, x - s.PlotLeft, s.PlotWidth);
+            xs = bandWindows(xa, s.NumXScales, band.left - s.PlotLeft, band.right - s.PlotLeft, s.PlotWidth);
             s.log.StepText = QStringLiteral("Obtain Y axis values");
-            ys = bandWindows(ya, s.NumYScales, height - (y - s.PlotTop), height - (s.ZoomStartY - s.PlotTop), height);
+            ys = bandWindows(ya, s.NumYScales, height - (band.bottom - s.PlotTop), height - (band.top - s.PlotTop), height);
         }))
-        return;
+        return false;
     for (int i = 0; i < kMaxScales; ++i) {
         xa.setWork(i, xs[std::size_t(i)]);
         ya.setWork(i, ys[std::size_t(i)]);
     }
     s.log.StepText = QStringLiteral("Check delta");
     SetScalesWithNewMinMax(s);
+    return true;
 }
 
 // One zoom-out step of every scale record: three times the span, cut at the
@@ -174,6 +198,15 @@
     s.log.StepText = QStringLiteral("GenerateChart");
     upStep([&] { GenerateChart(s); });
     upStep([&] { emit s.ctl->ZoomOutComplete(); });
+}
+
+// Draws the chart again after a band that ended without a zoom, which would
+// otherwise stay on the picture.
+void eraseBand(ChartState& s)
+{
+    Steps upStep{s, kMouseUp};
+    s.log.StepText = QStringLiteral("GenerateChart");
+    upStep([&] { GenerateChart(s); });
 }
 
 // Whether a crosshair update would come within 0.01 s of the last one. The clock
@@ -296,11 +329,13 @@
         s.CrossHairsLeaveRaised = false;
     }
     if (button == 1 && s.ZoomMode && hit.inside) {
+        // A band whose release never came is still on the picture.
+        if (endBand(s))
+            Steps::quietly([&] { GenerateChart(s); });
         s.ZoomStartX = x;
         s.ZoomStartY = y;
         s.CrosshairsStack = hit.stack;
         s.ZoomStarted = true;
-        s.ZoomBandShown = false;
         Steps::quietly([&] { emit s.ctl->ZoomInSelected(); });
     }
     if (button == 1 && s.PanMode && hit.inside) {
@@ -349,14 +384,19 @@
         s.HitOutside = true;
         upStep([&] { hitForMoveOrRelease(s, HitTestPlot(s, x, y)); });
     }
-    if (button == 1 && s.ZoomStarted) {
-        // The release ends the band: the zoom's render draws it no more.
-        s.ZoomBandShown = false;
-        zoomToBand(s, x, y);
+    // The release of any button ends the band, before a zoom's render or a host's
+    // event handler runs: neither finds a band to draw.
+    const bool zooming = s.ZoomStarted;
+    const bool bandOnPicture = endBand(s);
+    bool drawn = false;
+    if (button == 1 && zooming) {
+        drawn = zoomToBand(s, x, y);
     } else if (button == 2 && s.ZoomMode) {
         zoomOutStep(s);
-    }
-    s.ZoomStarted = false;
+        drawn = true;
+    }
+    if (bandOnPicture && !drawn)
+        eraseBand(s);
     s.PlotPanDrag = false;
     if (!s.HitOutside)
         upStep([&] { emit s.ctl->PlotMouseUp(button, s.HitIndex, s.MouseXPos, s.MouseYPos); });
